The game list sends at most the last three hundred games, but the tests do not check a tournament of exactly that size or one game more. They also do not check a short list requested after one that filled the table. Cover both, so that old games cannot slip in.

The check on `lines.back()` expecting game 21 belongs to a list well past the limit: 320 games were played and the oldest 20 have dropped off. That shows old games are discarded, but it says nothing about the moment when discarding starts. `CrossTable` keeps recent games in a ring of `kRecentGames` entries, which is 300, with entry 0 serving as the cursor. The delicate sizes are therefore 300, where the ring is just full, and 301, where the first entry has to be overwritten.

The other gap concerns what stays in a table between lists. The existing check that `recentGames[4].number` is 0 follows a three-game list on a table that had held only one game, so at most one stale entry could have survived there. A table whose ring was completely full is the harder case, because anything not cleared would appear as extra lines with high numbers ahead of the real ones.

For the limit I want both sizes side by side. With `NumberedGames(300)` the reply should have 300 lines, from game 300 down to game 1. With `NumberedGames(301)` it should still have 300 lines, now from game 301 down to game 2. Checking the first and last line as well as the size matters, since a list of the right length could still have dropped the wrong game. For reuse, I fill one table with 320 games and then ask for a list of two games on the same table. The answer should be exactly two lines, game 2 and then game 1, which also pins down that numbering starts again from 1.

The `List` helper probably builds a new table on each call, so it suits the limit cases but not the reuse case, which has to call `GameListReply` directly with a shared `CrossTable`. I compare the reply lines there instead of the ring entries, because the lines are what a viewer receives. The declared contract already promises that the ring is cleared and refilled, so these cases need no change in the program's behaviour.

@@ -50,6 +50,17 @@
     ASSERT_EQ(lines.size(), 300u);
     EXPECT_EQ(lines.front(), Line("  320", "W320", "B320", "1-0"));
     EXPECT_EQ(lines.back(), Line("   21", "W21", "B21", "1-0"));
+}
+
+TEST(GameList, TheOldestGameDropsOutOnlyPastThreeHundred) {
+    auto full = List(NumberedGames(300));
+    ASSERT_EQ(full.size(), 300u);
+    EXPECT_EQ(full.front(), Line("  300", "W300", "B300", "1-0"));
+    EXPECT_EQ(full.back(), Line("    1", "W1", "B1", "1-0"));
+    auto over = List(NumberedGames(301));
+    ASSERT_EQ(over.size(), 300u);
+    EXPECT_EQ(over.front(), Line("  301", "W301", "B301", "1-0"));
+    EXPECT_EQ(over.back(), Line("    2", "W2", "B2", "1-0"));
 }
 
 TEST(GameList, NamesAreCutToTwentyCharactersAndShownInUpperCase) {
@@ -118,5 +129,15 @@
     EXPECT_EQ(table.recentGames[4].number, 0);
 }
 
+TEST(GameList, AFullListLeavesNothingInTheNextOne) {
+    CrossTable table;
+    GameListReply(table, {PgnLookup::kRead, "t.pgn", NumberedGames(320)}, "smtp.x", "");
+    auto lines =
+        GameListReply(table, {PgnLookup::kRead, "t.pgn", NumberedGames(2)}, "smtp.x", "");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], Line("    2", "W2", "B2", "1-0"));
+    EXPECT_EQ(lines[1], Line("    1", "W1", "B1", "1-0"));
+}
+
 }  // namespace
 }  // namespace lantrel
